The log text of a wire message grows without limit. A repeated field writes every element it holds, and a message writes every field that is set, so one large message can fill the log with a line nobody can read. Keep this text to a readable size: show at most 32 elements of a list, and begin no further element or field once the whole text has reached 4096 characters. Where a list or message is cut, end it with the number left out, such as "968 more", and keep the brackets balanced. Messages within both limits must read exactly as they do today.

The log text comes from one recursive walk. appendMessage asks reflection for the set fields and writes each name followed by its value. For a repeated field it opens a bracket, reads FieldSize into count, and calls appendElement for every index up to count. Neither loop has a stopping condition other than running out of data, so the length of the text follows the size of the message directly.

Strings and byte fields already appear only by their length, so a single large value costs little. The growth comes from the number of entries. A repeated numeric field with a thousand elements writes a thousand numbers, and a repeated message field writes the full text of each nested message. For someone reading the log, the first few elements and the total usually tell enough, and the rest only hides the neighbouring lines.

A limit on list length is the obvious first step, and I choose 32 elements. It is not enough alone, because lists nest: 32 messages that each hold a list of 32 messages still multiply. I therefore also want a limit for the whole text, and 4096 characters leaves ample room for ordinary messages. Both numbers are a judgement about readability rather than something the format dictates, so they belong together as named constants with a comment.

The simplest alternative is to build everything and truncate the finished string. That would do the whole walk for nothing, could stop in the middle of a number or a name, would leave braces open, and could not say how much is missing. Passing a depth or a remaining budget through the helpers is another option, but it would change the signature of every function that takes part in the recursion. The walk already appends to one shared string, so out.size() is the length of everything written so far, at any nesting level. Checking that size needs no extra parameter, provided that the walk starts from an empty string, and I state that condition in a comment.

The check happens before an element or a field is begun, never in the middle of one. Whatever has been opened is then closed normally, and each open level can add its own count of what it leaves out. The price is that 4096 is a threshold and not an exact maximum: the entry in progress, the counts and the closing brackets may still follow it. For a log line I accept that, because balanced and countable output is worth more than a precise length.

Take a field named ids that holds the numbers 1 to 1000. Today it comes out as all thousand numbers between brackets. With the limit, the list runs from 1 to 32 and ends with "968 more" before the closing bracket. A list of exactly 32 elements is unchanged, and one of 33 shows 32 of them and then "1 more". I don't special-case that last one, since a fixed rule is easier to read and to test.

For the text limit, take a message Batch whose only field, items, holds 20 nested messages of 500 characters each. Today the result has over 10,000 characters. Under the new rule, "Batch{items: [" takes 14 characters, and eight elements with their separators bring the text to 4028, so a ninth may begin. The ninth stops before its next field once the text reaches 4096 and counts its remaining fields. After it closes, the outer list ends with "11 more".

The separators need some care. A field name may itself push the text past the limit, so a list can be cut before its first element and has to read like "[5 more]" without a leading comma. The same holds for a nested message that begins just below the limit. The unknown count at the end of a message currently relies on the first flag. After the change, something stands before that count exactly when the list of set fields is not empty, because either a field or a count of omitted fields has been written. Testing fields.empty() is therefore enough, and the flag can go.

The unknown count itself stays even in a message that is cut. It is a single short entry, and losing it would hide a useful hint. Its wording and position don't change, so the known expectation "Key{data: <1 bytes>, 1 unknown}" still holds. The omitted count uses the same shape, a number and a word, so both read alike. Moving the list loop into its own function also means that the comment on appendElement must name the new place that keeps the index in range.

Tests should pin down lists of 32 and 33 elements, a long list of nested messages with balanced brackets and a correct outer count, and a cut message that also has unknown fields. A short message should be compared with its present text in full. It still has to be checked that no existing test expects the full text of a message beyond these limits, though that is probably not the case. Encoding and decoding don't depend on this text, so they need no new cases.

@@ -3,7 +3,8 @@
  * decoding report failure by throwing WireFormatError, so callers never get a partial result as a
  * return value. The log text is built by a recursive walk over the reflection data, in which
  * messages, their fields and list elements append to one shared string. Strings and byte fields
- * appear only by their length, which keeps their content out of the log.
+ * appear only by their length, which keeps their content out of the log. A long list or a long
+ * text is cut off, and a count stands for what was left out.
  */
 #include "api/pb/wire_codec.h"
 
@@ -12,6 +13,7 @@
 #include <google/protobuf/reflection.h>
 #include <google/protobuf/unknown_field_set.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace mervo::wire {
@@ -21,6 +23,24 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+
+// Limits that keep the text of a large message readable as one log line.
+constexpr int kMaxListElements = 32;
+constexpr qsizetype kMaxTextLength = 4096;
+
+// Tested before an element or a field is begun, so that everything opened is also closed. The text
+// can therefore end up somewhat longer than the limit. Relies on the walk starting with an empty
+// string, because the limit is meant for the whole text and not for one nested message.
+bool isFull(const QString& out) {
+  return out.size() >= kMaxTextLength;
+}
+
+// Ends a list or message that was cut off with an entry like "968 more".
+void appendOmitted(QString& out, qsizetype shown, qsizetype total) {
+  if (shown >= total) return;
+  if (shown > 0) out += QStringLiteral(", ");
+  out += QString::number(total - shown) + QStringLiteral(" more");
+}
 
 // Declared ahead because the field helpers and appendMessage call each other for nested messages.
 void appendMessage(QString& out, const Message& message);
@@ -81,7 +101,7 @@
 }
 
 // The counterpart of appendSingular for one element; i must be below FieldSize, which the loop in
-// appendMessage ensures.
+// appendList ensures.
 void appendElement(QString& out, const Message& message, const FieldDescriptor* field, int i) {
   const Reflection* r = message.GetReflection();
   switch (field->cpp_type()) {
@@ -122,8 +142,25 @@
   }
 }
 
+// For repeated fields only. A list comes out like [1, 2, 3], and one that exceeds a limit ends with
+// the number of elements left out.
+void appendList(QString& out, const Message& message, const FieldDescriptor* field) {
+  const int count = message.GetReflection()->FieldSize(message, field);
+  const int limit = std::min(count, kMaxListElements);
+  out += QLatin1Char('[');
+  int shown = 0;
+  while (shown < limit && !isFull(out)) {
+    if (shown > 0) out += QStringLiteral(", ");
+    appendElement(out, message, field, shown);
+    ++shown;
+  }
+  appendOmitted(out, shown, count);
+  out += QLatin1Char(']');
+}
+
 // A message with an enum and a text field comes out like Name{status: RESPONSE_STATUS_OK, guid:
-// <36 chars>}, and an empty one as Name{}.
+// <36 chars>}, and an empty one as Name{}. Set fields that are left out because the text is full
+// are counted, as in Name{id: 5, 2 more}.
 void appendMessage(QString& out, const Message& message) {
   const Reflection* r = message.GetReflection();
   out += QString::fromStdString(message.GetDescriptor()->name()) + QLatin1Char('{');
@@ -131,28 +168,25 @@
   // Lists only the fields that are set, in order of their numbers. A field at its default value
   // that doesn't track presence is therefore missing from the text.
   r->ListFields(message, &fields);
-  bool first = true;
+  qsizetype shown = 0;
   for (const FieldDescriptor* field : fields) {
-    if (!first) out += QStringLiteral(", ");
-    first = false;
+    if (isFull(out)) break;
+    if (shown > 0) out += QStringLiteral(", ");
+    ++shown;
     out += QString::fromStdString(field->name()) + QStringLiteral(": ");
     if (field->is_repeated()) {
-      out += QLatin1Char('[');
-      const int count = r->FieldSize(message, field);
-      for (int i = 0; i < count; ++i) {
-        if (i > 0) out += QStringLiteral(", ");
-        appendElement(out, message, field, i);
-      }
-      out += QLatin1Char(']');
+      appendList(out, message, field);
     } else {
       appendSingular(out, message, field);
     }
   }
+  appendOmitted(out, shown, qsizetype(fields.size()));
   // Counts the fields that this message's own level received without a definition for them; nested
   // messages report theirs inside their own braces.
   const int unknown = r->GetUnknownFields(message).field_count();
   if (unknown > 0) {
-    if (!first) out += QStringLiteral(", ");
+    // With any field set, either its text or the count of omitted ones stands before this.
+    if (!fields.empty()) out += QStringLiteral(", ");
     out += QString::number(unknown) + QStringLiteral(" unknown");
   }
   out += QLatin1Char('}');
